Make the motion grid's rubber band cheaper to redraw. Each sweep currently recomputes the centre of all 768 cells and tests it against the dragged rectangle, although a drag often covers a handful of cells and the columns it covers are the same in every row. This probably runs on the UI thread for every mouse move of a drag, so it should do as little work per cell as possible. Committing the band should also avoid a branch on each cell's content. The resulting grid contents must stay exactly as they are today, for any client size and drag.

SweepMotionGrid does two jobs in one nested loop. For each of the 32 × 24 cells it turns an old '2' back into '0', then computes the cell's centre from clientW and clientH and compares it with left, right, top and bottom. The window passes its width, its height and the start and end points of the drag, so the sweep probably runs once per mouse move while the user drags. That makes it the hot path of motion-grid editing.

The waste comes from testing a two-dimensional condition cell by cell when it splits into two one-dimensional ones. The value cx depends only on i, and cy depends only on j. Whether column 5 is inside the band horizontally is therefore decided 24 times per sweep with the same answer. The divisions are by constants and a compiler may well hoist them out of the loop, so I don't count them as the main cost. What remains is up to four comparisons per cell, plus a branch on the cell's content and conditional stores, 768 times over.

The centres along one axis are evenly spaced, at i × (clientW / 32) + clientW / 64. They form a monotone sequence, so the cells whose centres lie between two bounds are always neighbours. A begin and an end index describe them completely. I find that range once for the columns and once for the rows, and then write '2' into the same run of columns in each covered row. std::fill on a char range usually becomes a memset.

To find the range, I walk the axis instead of solving for the first and last index with a division. A closed form would have to round up at one end and down at the other, and it would need special treatment when the pitch is 0. The walk uses the same centre formula as today and the same inclusive comparisons, so it can't disagree with the present result at a boundary. It costs at most 33 centre tests for the columns and 25 for the rows, because the first cell inside is tested twice. That is 58 tests instead of 768.

Clearing the old band still has to look at the whole grid, because the function doesn't know where the previous sweep put its '2' cells. Remembering the last rectangle would avoid that, but it would need state that the signature has no room for, and it would go wrong if the grid were altered in between. Instead I make the pass cheap by storing a value to each cell unconditionally, either the replacement or the character already there. Without a conditional store, the compiler can probably process many characters at once. CommitMotionGrid has the same shape, turning '2' into '1', so it can use the same helper.

Splitting the clearing from the marking doesn't change the outcome. Today a cell that holds '2' and stays in the band goes to '0' and straight back to '2' within one iteration. In the new order it becomes '0' in the clearing pass and '2' again in the fill. A cell outside the band keeps '0' or '1', and an old '2' there becomes '0'. The one visible oddity also survives: an on cell that a sweep covers and then leaves ends up as '0', because the grid doesn't remember its earlier '1'.

Take a 320 × 240 client and a drag from (0, 0) to (16, 6). The pitch is 10 on both axes and the first centre is at 5. The present loop tests all 768 cells and marks the two in row 0 whose cx is 5 or 15. In the new code the column range starts at 0 and ends before 2, because the centre at 25 is past 16. The row range starts at 0 and ends before 1, because 15 is past 6. One fill of two characters gives the same two cells.

Small clients need care. At a width of 20, clientW / 32 and clientW / 64 are both 0, so all 32 column centres sit at 0. A horizontal drag from 0 to 10 then covers all the columns, and one from 3 to 10 covers none. The walk gives 0 to 32 in the first case. In the second it gives an empty range at 32, so the fill writes nothing.

A drag that lies between two centres, or wholly outside the client, also gives an empty range on some axis, and the sweep then only clears. The direction of the drag doesn't matter, because left, right, top and bottom are still ordered with std::min and std::max before the ranges are computed.

Tests should pin the exact contents of the grid instead of just a count of '2' cells. Useful cases are a band that grows and then shrinks, a drag whose edge falls exactly on a centre, a reversed drag, a client narrower than 32 pixels, and a commit that leaves '0' and '1' cells alone. Comparing the result with a plain cell-by-cell reference over several sizes would cover the equivalence most directly.

@@ -3,7 +3,7 @@
  * ratio into the client area, and PlacePicture builds on it to decide when to draw the picture 1:1
  * instead. The zoom functions turn a factor and a cursor or wheel point into a source crop and map
  * points back through it. The motion-grid functions mark and commit cells of a 32 × 24 character
- * grid.
+ * grid; a sweep works out the band's column and row ranges once and fills only those cells.
  */
 #include "live/VideoGeometry.h"
 
@@ -56,11 +56,47 @@
 
 namespace {
 
+constexpr int kGridCols = 32;
+constexpr int kGridRows = 24;
+
 // Compares |shown − picture| × 100 with 3 × picture, with no division: a 1920 picture accepts
 // shown widths from 1863 to 1977.
 bool WithinSlack(int shown, int picture) {
     return std::abs(static_cast<long long>(shown) - picture) * 100 <=
            static_cast<long long>(kOneToOneSlackPercent) * picture;
+}
+
+// Cells begin to end − 1 along one axis of the motion grid; empty when the two are equal.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The cells whose centre lies from lo to hi, both included. Centres are evenly spaced, so these
+// cells are always neighbours: in a 640-wide client, column i's centre is at 20 × i + 10, and 15 to
+// 75 gives columns 1 to 3. With fewer pixels than cells every centre is at 0.
+CellSpan CellsBetween(int lo, int hi, int extent, int cells) {
+    const int pitch = extent / cells, half = extent / (2 * cells);
+    const auto inside = [=](int cell) {
+        const int centre = cell * pitch + half;
+        return centre >= lo && centre <= hi;
+    };
+    int begin = 0;
+    while (begin < cells && !inside(begin)) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < cells && inside(end)) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Stores to every cell, changed or not: without a conditional store the loop can be vectorised.
+void ReplaceCells(char* grid, char from, char to) {
+    for (int k = 0; k < kGridCols * kGridRows; ++k) {
+        grid[k] = grid[k] == from ? to : grid[k];
+    }
 }
 
 }  // namespace
@@ -133,30 +169,19 @@
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     // Band cells from the last sweep first go back to '0'. A cell then joins the band when its
-    // centre lies in the rectangle from a to b: in a 640-wide client, column i's centre is at 20 ×
-    // i + 10.
-    for (int j = 0; j < 24; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            char& c = grid[j * 32 + i];
-            if (c == '2') {
-                c = '0';
-            }
-            const int cx = i * (clientW / 32) + clientW / 64;
-            const int cy = j * (clientH / 24) + clientH / 48;
-            if (cx >= left && cx <= right && cy >= top && cy <= bottom) {
-                c = '2';
-            }
-        }
+    // centre lies in the rectangle from a to b, which is the same run of columns in each row.
+    ReplaceCells(grid, '2', '0');
+    const CellSpan cols = CellsBetween(left, right, clientW, kGridCols);
+    const CellSpan rows = CellsBetween(top, bottom, clientH, kGridRows);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        char* row = grid + j * kGridCols;
+        std::fill(row + cols.begin, row + cols.end, '2');
     }
 }
 
 void CommitMotionGrid(char* grid) {
     // Turns band cells into on cells across all 768 characters.
-    for (int k = 0; k < 32 * 24; ++k) {
-        if (grid[k] == '2') {
-            grid[k] = '1';
-        }
-    }
+    ReplaceCells(grid, '2', '1');
 }
 
 }  // namespace live
